CHidDevice creates `inputReport`, `outputReport` and `featureReport` at Open, sized for the collection, but a transfer through a caller's own buffer leaves them all zero. Code that holds the device cannot look up the report last exchanged unless each caller keeps its own copy.

After a successful Read, Write, SetOutputReport, GetFeature or SetFeature, the buffer of that report type should hold that report. It keeps its size: a longer report is cut, and a shorter one is followed by zeros. A failed transfer leaves it alone, and so does a caller who passes that same buffer. Return values and byte counts stay as they are.

FillDeviceInfo assigns `inputReport`, `outputReport` and `featureReport` to the byte lengths in `caps` and fills them with zeros. The transfer functions then work only on the pointer the caller passes. Read hands `buffer` to the channel, copies the count to `bytesRead` and returns 1 or 0, and the other four do the equivalent. A caller with a buffer of its own therefore never changes the public members, although they are sized exactly for these reports.

That is the usual case. The header asks for a report passed to UnpackReport to sit in the caller's own buffer, and the notify reader does pass its own `report.data()`. The bytes then live only in that caller's storage, and anything else that holds the device sees zeros. The object already has the right place for them, so I want to fill that place rather than add more state.

The copy must not race with Close, which clears the device information. Each transfer function holds a `Call` from before it uses the channel until it returns, and Close waits for the in-flight count to reach zero before it drops the channel. A copy made while the `Call` is alive is therefore safe from the clearing. `Call` is also the natural home for the helper: it already holds `device_`, and as a nested class it can reach `mutex_`. A small `Keep` member there needs no new declaration in the header. It takes `mutex_` only for the copy and releases it before the `Call` destructor runs, so Leave can take the same mutex without deadlock.

I considered filling the buffers in UnpackReport instead, since it also receives a report. That would miss whatever a caller sends and never unpacks, and it would miss reads whose bytes are used directly. The transfer functions know for certain that a report was moved, so the copy belongs there, and only on their success path. A time-out or an abort from Close must leave the previous report in place, because a partly moved report is worse than an older whole one.

The size of the buffers has to stay fixed. Callers may use `inputReport.size()` as the length for a read, so `Keep` never resizes. It copies the smaller of the report length and the buffer size, then writes zeros to the end. Without those zeros, a short report that follows a long one would carry the long one's last bytes and look like a report nobody sent.

Take a collection whose input reports are at most 8 bytes, read with a 64-byte caller buffer. Suppose the first read returns the 8 bytes 01 00 04 05 06 07 08 09. Today `inputReport` still holds eight zeros afterwards; with the change it holds those 8 bytes. If the next read returns the 3 bytes 02 10 00, `inputReport` becomes 02 10 00 followed by five zeros. Byte 0 tells which report id the contents belong to, which matters when a collection has several.

The other direction is a send longer than the buffer. If `featureReport` has 9 bytes and a caller passes 65 bytes to SetFeature, the channel still gets all 65, as it does now, and `featureReport` keeps the first 9. If `caps` gives no feature report at all, the buffer is empty and `Keep` copies nothing. For GetFeature the copied length is the smaller of `got` and `length`, so the copy never reads past the caller's buffer whatever length the channel reports.

A caller may also pass the object's buffer itself, for example `featureReport.data()`. Copying a range onto itself with `std::copy_n` would change nothing, and clearing the tail would wipe bytes the caller may have put there. `Keep` therefore returns at once when the report pointer equals the start of the buffer. Such a caller gets exactly what it gets today, including whatever stands after a short report.

The mutex protects the copy, not an outside read of a public member. Code that looks at `outputReport` should do so on the thread that writes, or otherwise make sure that no transfer of that type is running. The same holds for building a report in place while another thread sends one of the same type. The header describes one thread reading while another writes, and these two use different buffers, so that pattern stays clean. Two threads that send output reports at once could also store them in a different order than the device received them.

A test should pin down that all three buffers are zero after Open and that each of the five transfers fills only the buffer of its own type. It should also send a short report after a long one and look for zeros at the end, and check that a read that times out leaves the earlier report untouched. A last case should pass `featureReport.data()` to SetFeature with a length below the buffer size and expect the remaining bytes to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one HID interface opened through the platform HID layer. Open fills identity, capabilities
  * and report buffers from the interface's top collection; Read, Write and the report calls go
- * through its channel; Close tears it down. Every I/O call enters through Call, which counts
+ * through its channel and leave a report that was moved in the buffer of its type; Close tears it
+ * down. Every I/O call enters through Call, which counts
  * itself in inFlight_ under mutex_. Close sets closing_, aborts the channel and waits on idle_ for
  * the count to reach zero before dropping the channel, so no call runs on a destroyed channel. The
  * enumeration path list is separate state, consumed with NextPath between Enumerate and FreePaths.
@@ -109,7 +110,8 @@
     caps.NumberFeatureButtonCaps = static_cast<uint16_t>(featureButtonCaps.size());
     caps.NumberFeatureValueCaps = static_cast<uint16_t>(featureValueCaps.size());
 
-    // The report buffers are zero-filled to the lengths the collection gives.
+    // The report buffers are zero-filled to the lengths the collection gives. They keep that size
+    // until Close; Call::Keep puts the last moved report of each type into them.
     inputReport.assign(caps.InputReportByteLength, 0);
     outputReport.assign(caps.OutputReportByteLength, 0);
     featureReport.assign(caps.FeatureReportByteLength, 0);
@@ -214,6 +216,22 @@
     Call& operator=(const Call&) = delete;
     Channel* channel() const { return channel_; }
 
+    // Keeps a moved report in the object's buffer of its type, cut or zero-padded to the buffer's
+    // size. Only for a call that was let in: it still counts in inFlight_, so Close cannot clear
+    // the buffer meanwhile.
+    void Keep(std::vector<uint8_t>& kept, const uint8_t* report, size_t length) const
+    {
+        std::lock_guard lock(device_.mutex_);
+        // A caller may have passed this very buffer; its bytes are in place already.
+        if (report == kept.data()) {
+            return;
+        }
+        const size_t count = std::min(length, kept.size());
+        const auto end = std::copy_n(report, count, kept.begin());
+        // Zeros after a short report, so nothing of a longer earlier one remains.
+        std::fill(end, kept.end(), uint8_t(0));
+    }
+
 private:
     CHidDevice& device_;
     Channel* channel_;
@@ -235,7 +253,11 @@
     if (bytesRead != nullptr) {
         *bytesRead = static_cast<uint32_t>(got);
     }
-    return status == IoStatus::kOk ? 1 : 0;
+    if (status != IoStatus::kOk) {
+        return 0;
+    }
+    call.Keep(inputReport, buffer, got);
+    return 1;
 }
 
 int CHidDevice::Write(const uint8_t* buffer, uint32_t length, uint32_t* bytesWritten, uint32_t timeoutMs)
@@ -252,7 +274,11 @@
     if (bytesWritten != nullptr) {
         *bytesWritten = static_cast<uint32_t>(written);
     }
-    return status == IoStatus::kOk ? 1 : 0;
+    if (status != IoStatus::kOk) {
+        return 0;
+    }
+    call.Keep(outputReport, buffer, length);
+    return 1;
 }
 
 bool CHidDevice::SetOutputReport(const uint8_t* report, uint32_t length)
@@ -260,22 +286,36 @@
     const Call call(*this);
     // The checks short-circuit, so the channel is used only when it is live, a buffer is given and
     // the length is nonzero.
-    return call.channel() != nullptr && report != nullptr && length > 0
-        && call.channel()->SetOutputReport(report, length);
+    if (call.channel() == nullptr || report == nullptr || length == 0
+        || !call.channel()->SetOutputReport(report, length)) {
+        return false;
+    }
+    call.Keep(outputReport, report, length);
+    return true;
 }
 
 bool CHidDevice::GetFeature(uint8_t* buffer, uint32_t length)
 {
     const Call call(*this);
     size_t got = 0;
-    return call.channel() != nullptr && buffer != nullptr && length > 0
-        && call.channel()->GetFeature(buffer, length, got);
+    if (call.channel() == nullptr || buffer == nullptr || length == 0
+        || !call.channel()->GetFeature(buffer, length, got)) {
+        return false;
+    }
+    // Never more than the caller's buffer holds, whatever length the channel tells.
+    call.Keep(featureReport, buffer, std::min<size_t>(got, length));
+    return true;
 }
 
 bool CHidDevice::SetFeature(const uint8_t* report, uint32_t length)
 {
     const Call call(*this);
-    return call.channel() != nullptr && report != nullptr && length > 0 && call.channel()->SetFeature(report, length);
+    if (call.channel() == nullptr || report == nullptr || length == 0
+        || !call.channel()->SetFeature(report, length)) {
+        return false;
+    }
+    call.Keep(featureReport, report, length);
+    return true;
 }
 
 std::vector<HidDataItem>& CHidDevice::ItemsOf(HidReportType type)
